The dialog tests hardly cover cancelling. The case for Esc passes even if the key does nothing, because a session that is still open already answers IDCANCEL. No case cancels the order dialog, and a message box is never cancelled through its real loop.

Make the Esc case prove that the dialog ended. Cover cancelling an order that is filled in or refused by OK, and which value DialogBoxParam returns when the end code and the responder's answer differ. Also cover Esc in the real modal loops, for a message box and for a dialog. A broken Cancel should fail a test.

The weakness starts with how a DialogSession reports its outcome. Its answer() returns the end code when the dialog has ended and IDCANCEL otherwise. That fallback is convenient for a responder, but it makes IDCANCEL ambiguous: the same value means "cancelled" and "still open".

The Esc case in the keyboard test falls into exactly that trap. The responder calls d->key(VK_ESCAPE), returns d->answer(), and the test expects DialogBoxParam to give IDCANCEL. Suppose Esc were ignored. The dialog would stay open, ended() would be false, answer() would give IDCANCEL, and DialogBoxParam would pass the responder's answer on because there is no end code. The expectation holds in both worlds, so it checks nothing about the key.

I fix that by asking the session directly. Before the key the responder expects ended() to be false, and after it expects ended() to be true and result() to be IDCANCEL. With a working Esc the three checks pass. With a dead Esc, ended() is false after the key and the case fails at that line. The returned value and the outer expectation stay as they are.

The focus test has a milder form of the same problem. It calls d->end(IDCANCEL) and returns d->answer(), so its outer comparison with IDCANCEL would also pass if end() did nothing. One ended() check after the call closes that hole without touching what the case is really about, which is the focused control.

I could instead change answer() so that an open dialog gives something other than IDCANCEL. That is the wrong place: the header documents the fallback, other responders probably rely on it, and the fault lies in tests that read too much into the value. The tests should use ended() and result(), which already separate the two states.

The order dialog is the other gap. Its procedure has an IDCANCEL branch that calls EndDialog, but Order keeps no trace of it, while OK is counted in okCalls. I add a cancelCalls counter next to okCalls and raise it in that branch. The existing OK case then also expects zero cancels, which is right because it presses only OK.

With the counter in place I can state what cancelling means for a filled-in order. The responder types "Draft" into IDC_NAME, checks IDC_ALL and presses Esc. The procedure copies control values into Order only in its OK branch, so afterwards name is still empty, all is still BST_UNCHECKED, listIndex is still -1, okCalls is 0 and cancelCalls is 1. If Cancel ever went through the OK path, several of these would change at once.

In that case the responder deliberately returns IDOK although the dialog ended with IDCANCEL. The header says that the EndDialog code wins over the responder's answer once the dialog has ended, so DialogBoxParam must give IDCANCEL. Returning d->answer() would hide which of the two values was used.

A second order case starts with a refusal. OK with an empty name leaves the dialog open, and at that moment ended() is false while answer() is IDCANCEL. I write both expectations next to each other, because that pair is the very ambiguity that weakened the Esc case. Then Esc ends the dialog, and the counters show one OK and one Cancel.

The precedence rule deserves its own small table. The responder always returns 77. When it ends the dialog with IDCANCEL, 0 or 12, DialogBoxParam should give IDCANCEL, 0 or 12. When it leaves the dialog open, the result should be 77. The 0 row matters because an implementation that took a zero code for "not ended" would give 77 there. Since end() acts as EndDialog does and presses no button, both counters should stay at zero.

All of that runs under a responder, so the real loops need cases too. The nested drive posts VK_RIGHT and VK_RETURN to the message box's focused button, and these keys are fixed in nestedProc. I move them into Drive as a list whose default is the same two keys. A case that starts from a fresh Drive{} therefore still posts right and then Enter, and the existing expectation of IDNO is unaffected.

A table then drives the box with different keys. Enter alone should give IDYES, since Yes is the default button and has the focus. Right twice and Enter should give IDCANCEL, because the buttons are Yes, No and Cancel. Esc alone should also give IDCANCEL. In each row the dialog underneath still returns IDOK, which shows that Esc closed only the box and did not fall through to its owner. The depth of 2 confirms that the box ran inside the dialog's loop.

The last case is Esc for a dialog in its own real loop, with no responder. The procedure posts WM_APP to the dialog during WM_INITDIALOG, and when that message arrives it posts the key to the OK button, so the key is queued while the loop is already dispatching. I address the button by id rather than use GetFocus(), so the case does not depend on where the focus is. Everything else goes to radiosProc, whose Cancel branch ends the dialog with IDCANCEL. Here IDCANCEL is meaningful, because no responder supplies a value and the loop returns only when the dialog is finished.

These cases carry one cost that I accept. If Esc stopped working in a real loop, the test would hang rather than fail with a message, and the existing nested case would behave the same way if its keys were lost. The responder cases cover the same key with ordinary expectations, so such a fault in the shared keyboard handling would probably be named there first. I only use controls and ids that these dialogs already have, so no template needs to change.

@@ -30,6 +30,7 @@
   int listIndex = -1;
   std::string listText;
   int okCalls = 0;
+  int cancelCalls = 0;
   int changes = 0;
   int killFocus = 0;
 };
@@ -63,6 +64,7 @@
         return TRUE;
       }
       if (LOWORD(wp) == IDCANCEL) {
+        ++order->cancelCalls;
         EndDialog(h, IDCANCEL);
         return TRUE;
       }
@@ -119,7 +121,75 @@
   EXPECT_EQ(order.listText, "Monthly");
   EXPECT_GE(order.changes, 1);
   EXPECT_GE(order.killFocus, 1);  // the focus left the name for the check box
+  EXPECT_EQ(order.cancelCalls, 0);
   EXPECT_TRUE(notBlank(png));
+}
+
+// Cancel reads nothing from the controls, whatever was filled in.
+TEST(Dialog, CancelLeavesAFilledInOrderUnread) {
+  Order order;
+  ScopedModalResponder responder([&](const ModalRequest& r) -> INT_PTR {
+    auto* d = static_cast<DialogSession*>(r.object);
+    EXPECT_TRUE(d->setText(IDC_NAME, "Draft"));
+    EXPECT_TRUE(d->check(IDC_ALL));
+    EXPECT_FALSE(d->ended());
+    d->key(VK_ESCAPE);
+    EXPECT_TRUE(d->ended());
+    EXPECT_EQ(d->result(), IDCANCEL);
+    return IDOK;  // the dialog has ended: its end code counts, not this
+  });
+  EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(IDD_ORDER), nullptr, orderProc, reinterpret_cast<LPARAM>(&order)),
+            IDCANCEL);
+  EXPECT_EQ(order.cancelCalls, 1);
+  EXPECT_EQ(order.okCalls, 0);
+  EXPECT_EQ(order.name, "");
+  EXPECT_EQ(order.all, BST_UNCHECKED);
+  EXPECT_EQ(order.listIndex, -1);
+}
+
+TEST(Dialog, AnOrderThatOkRefusesCanStillBeCancelled) {
+  Order order;
+  ScopedModalResponder responder([&](const ModalRequest& r) -> INT_PTR {
+    auto* d = static_cast<DialogSession*>(r.object);
+    EXPECT_TRUE(d->click(IDOK));
+    // Still open, although answer() says IDCANCEL already.
+    EXPECT_FALSE(d->ended());
+    EXPECT_EQ(d->answer(), IDCANCEL);
+    EXPECT_EQ(order.cancelCalls, 0);
+    d->key(VK_ESCAPE);
+    EXPECT_TRUE(d->ended());
+    return d->answer();
+  });
+  EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(IDD_ORDER), nullptr, orderProc, reinterpret_cast<LPARAM>(&order)),
+            IDCANCEL);
+  EXPECT_EQ(order.okCalls, 1);
+  EXPECT_EQ(order.cancelCalls, 1);
+}
+
+// The caller gets the end code of a dialog that was ended; the responder's
+// own answer counts only for a dialog it left open.
+TEST(Dialog, TheEndCodeCountsBeforeTheRespondersAnswer) {
+  struct Case {
+    bool ends;
+    INT_PTR code;
+    INT_PTR result;
+  };
+  const Case cases[] = {{true, IDCANCEL, IDCANCEL}, {true, 0, 0}, {true, 12, 12}, {false, 0, 77}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
+    Order order;
+    ScopedModalResponder responder([&](const ModalRequest& r) -> INT_PTR {
+      auto* d = static_cast<DialogSession*>(r.object);
+      if (c.ends) d->end(c.code);
+      EXPECT_EQ(d->ended(), c.ends);
+      return 77;
+    });
+    EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(IDD_ORDER), nullptr, orderProc, reinterpret_cast<LPARAM>(&order)),
+              c.result);
+    // No button was pressed for it.
+    EXPECT_EQ(order.okCalls, 0);
+    EXPECT_EQ(order.cancelCalls, 0);
+  }
 }
 
 namespace {
@@ -168,7 +238,11 @@
   // Esc is Cancel.
   ScopedModalResponder esc([&](const ModalRequest& r) -> INT_PTR {
     auto* d = static_cast<DialogSession*>(r.object);
+    EXPECT_FALSE(d->ended());
     d->key(VK_ESCAPE);
+    // answer() is IDCANCEL for an open dialog too: ask for the end itself.
+    EXPECT_TRUE(d->ended());
+    EXPECT_EQ(d->result(), IDCANCEL);
     return d->answer();
   });
   EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(IDD_RADIOS), nullptr, radiosProc, 0), IDCANCEL);
@@ -196,6 +270,7 @@
       d->pump();
       focused = GetDlgCtrlID(d->focus());
       d->end(IDCANCEL);
+      EXPECT_TRUE(d->ended());
       return d->answer();
     });
     EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(IDD_RADIOS), nullptr, focusOkProc, c.placesFocus), IDCANCEL);
@@ -256,6 +331,9 @@
 // which asks a real message box; a message posted before the box opens
 // answers it with a key, as a user would.
 struct Drive {
+  // The keys pressed in the box: the next button and Enter, unless a case
+  // asks for others.
+  std::vector<WPARAM> keys{VK_RIGHT, VK_RETURN};
   int boxAnswer = 0;
   int depthSeen = 0;
 };
@@ -273,8 +351,7 @@
       // The box is up: its default button has the focus.
       drive.depthSeen = platform::modalDepth();
       HWND f = GetFocus();
-      PostMessage(f, WM_KEYDOWN, VK_RIGHT, 1);
-      PostMessage(f, WM_KEYDOWN, VK_RETURN, 1);
+      for (WPARAM key : drive.keys) PostMessage(f, WM_KEYDOWN, key, 1);
       return TRUE;
     }
     case WM_COMMAND:
@@ -305,6 +382,48 @@
   EXPECT_EQ(drive.boxAnswer, IDNO);
 }
 
+// Cancelling the box, by its button or with Esc, ends the box alone: the
+// dialog under it goes on to its own end.
+TEST(Dialog, TheKeysPressedInAMessageBoxPickItsAnswer) {
+  struct Case {
+    const char* name;
+    std::vector<WPARAM> keys;
+    int answer;
+  };
+  const Case cases[] = {
+      {"Enter", {VK_RETURN}, IDYES},
+      {"right twice and Enter", {VK_RIGHT, VK_RIGHT, VK_RETURN}, IDCANCEL},
+      {"Esc", {VK_ESCAPE}, IDCANCEL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    drive = Drive{};
+    drive.keys = c.keys;
+    EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(IDD_NESTED), nullptr, nestedProc, 0), IDOK);
+    EXPECT_EQ(drive.depthSeen, 2);
+    EXPECT_EQ(drive.boxAnswer, c.answer);
+  }
+}
+
+namespace {
+
+// The radio dialog pressing Esc on itself once its real loop runs.
+INT_PTR escProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_INITDIALOG) PostMessage(h, WM_APP, 0, 0);
+  if (msg == WM_APP) {
+    PostMessage(GetDlgItem(h, IDOK), WM_KEYDOWN, VK_ESCAPE, 1);
+    return TRUE;
+  }
+  return radiosProc(h, msg, wp, lp);
+}
+
+}  // namespace
+
+TEST(Dialog, EscEndsTheRealLoopOfADialog) {
+  // No responder: IDCANCEL can only be the dialog's own end code.
+  EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(IDD_RADIOS), nullptr, escProc, 0), IDCANCEL);
+}
+
 TEST(Dialog, AResponderAnswersMessageBoxesAndTheNestedDialogSeesItsDepth) {
   std::vector<int> depths;
   ScopedModalResponder responder([&](const ModalRequest& r) -> INT_PTR {
